The export text test leaves parts of the documented behaviour unchecked. Asking for PDF as text should give no value, yet no check says so. The JSON rendering of the golden rows is compared only by bytes, so a wrong golden file would pass unnoticed. The pass flag and kind text are checked directly for only three of the six kinds, and a failure there does not name the kind. Please cover PDF with and without rows, confirm that the text fields of the golden rows survive a JSON round trip, and report all six kinds separately.

The test relies mainly on golden files, which suits a format that must not drift by a byte. Its weak spot is that a golden comparison only shows that the output equals a file. If the file itself is wrong, for example because it was regenerated from faulty output, the comparison still passes. Apart from that comparison, the only direct check of meaning is passFlagByKind, and it is narrow.

passFlagByKind loops over found, valid and invalid and leaves registered, notFound and error to the golden rows, as its comment says. All the checks sit in one function, so the first QCOMPARE or QVERIFY that fails returns from it. If found is wrong, valid and invalid are never tried. For a wrong pass flag, the message shows two JSON values but not the kind they belong to. The file already uses addColumn and newRow for the formats, so the kinds can follow the same pattern and become named data rows.

I considered simply extending the initializer list to six tuples. That would close the coverage gap, but one bad kind would still hide the kinds after it, and the output would still not name it. A passFlagByKind_data function with the columns kind, kindText and pass solves both problems. I write the expected texts and flags out literally instead of calling ResultKinds::toText or ResultKinds::passes. The renderer probably uses those functions itself, so a mistake in them would appear on both sides of the comparison and cancel out.

Take the notFound kind as an example. The present loop never builds a row of that kind, so this slot says nothing about it. With the data row "not_found", the slot renders a single row with status st. It expects kind to be "not_found" and pass to be false in the JSON, the CSV to end with "st",not_found including the quotation marks, and the plain text to end with st (FAIL). The enumerator is spelled notFound while its text form is not_found, so this is the kind where a slip is most likely. For found, the expectations are the same as today: true, found and st (PASS).

For the JSON I want a check that does not depend on the golden file. jsonReadsBack renders goldenRows(), parses the result and compares the seven text fields of each row with the members path, sha256, receipt_id, created_at, scope, status and merkle. Those rows probably carry the awkward characters already, so reusing them exercises the escaping without a second fixture. If a field holds a line feed, the JSON has to escape it, and toString() must return the line feed itself. A renderer that escaped twice would return a backslash followed by n, and the comparison would fail even if the golden file contained the same mistake.

Two details of the round trip need care. The array size is compared with rows.size() before the loop, so an unparsable or truncated document fails there instead of reaching an out-of-range at(i). An empty QString may be null in the fixture and merely empty after parsing, but QString's equality treats the two as equal, so such fields compare cleanly. I leave kind and pass out of this slot because passFlagByKind checks both for every kind.

PDF is the fourth ExportFormat value, and exportText is documented to return nothing for it, because the PDF document is produced elsewhere. The present comment in the format table only explains why PDF has no golden file, and the table holds just json, csv and text. The empty-list check uses the format from that table, so PDF does not reach it either. pdfGivesNoValue asks for PDF once with the golden rows and once with an empty list. The first call is the important one, since an empty list gives no value for the text formats as well.

I do not add PDF to the golden table. That slot requires a non-empty expected file, so a PDF row would need a special case inside a function that is simple today. A separate slot is clearer, and the comment beside the table can point to it. The comment at the top of the file also has to change, because it speaks of a second slot for three kinds only.

The direct use of QJsonArray in jsonReadsBack calls for its own include; until now the file only calls array() and first() on a temporary. The golden comparison and the empty-list check stay as they are, and the three kinds checked today keep the same expectations. Everything new follows from the documented contract of exportText and ResultKinds, so I expect it to hold without any change to the renderer.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON, CSV and plain-text renderings: three golden rows must render byte for byte as
- * the files under NIVET_TEST_DATA/export, and an empty list must give no value. A second slot
- * checks the kinds the golden rows leave out (found, valid and invalid) for their pass flag and
- * kind text in each format.
+ * the files under NIVET_TEST_DATA/export, and an empty list must give no value. Further slots
+ * read the JSON back field by field, check that PDF gives no text, and check each of the six
+ * kinds for its pass flag in JSON and plain text and its kind text in JSON and CSV.
  */
 #include "export/exporttext.h"
 
 #include "testenv.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -44,7 +45,7 @@
     {
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<QString>("file");
-        // PDF has no golden file; only the text formats are compared by bytes.
+        // PDF has no golden file; pdfGivesNoValue covers it.
         QTest::newRow("json") << ExportFormat::json << "rows.json";
         QTest::newRow("csv") << ExportFormat::csv << "rows.csv";
         QTest::newRow("text") << ExportFormat::text << "rows.txt";
@@ -63,23 +64,60 @@
         QVERIFY(!exportText({}, format));
     }
 
+    void jsonReadsBack()
+    {
+        // Parsing undoes the escaping, so each text field must come back as it went in, whatever
+        // the golden file says.
+        const QList<FileResult> rows = goldenRows();
+        const QJsonArray array
+            = QJsonDocument::fromJson(exportText(rows, ExportFormat::json).value_or(QString()).toUtf8()).array();
+        QCOMPARE(array.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const FileResult &row = rows.at(i);
+            const QJsonObject object = array.at(i).toObject();
+            QCOMPARE(object.value(u"path"_qs).toString(), row.path);
+            QCOMPARE(object.value(u"sha256"_qs).toString(), row.sha256);
+            QCOMPARE(object.value(u"receipt_id"_qs).toString(), row.receiptId);
+            QCOMPARE(object.value(u"created_at"_qs).toString(), row.createdAt);
+            QCOMPARE(object.value(u"scope"_qs).toString(), row.scope);
+            QCOMPARE(object.value(u"status"_qs).toString(), row.status);
+            QCOMPARE(object.value(u"merkle"_qs).toString(), row.merkle);
+        }
+    }
+
+    void pdfGivesNoValue()
+    {
+        QVERIFY(!exportText(goldenRows(), ExportFormat::pdf));
+        QVERIFY(!exportText({}, ExportFormat::pdf));
+    }
+
+    void passFlagByKind_data()
+    {
+        QTest::addColumn<ResultKind>("kind");
+        QTest::addColumn<QString>("kindText");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("registered") << ResultKind::registered << "registered" << true;
+        QTest::newRow("found") << ResultKind::found << "found" << true;
+        QTest::newRow("valid") << ResultKind::valid << "valid" << true;
+        QTest::newRow("not_found") << ResultKind::notFound << "not_found" << false;
+        QTest::newRow("invalid") << ResultKind::invalid << "invalid" << false;
+        QTest::newRow("error") << ResultKind::error << "error" << false;
+    }
+
     void passFlagByKind()
     {
-        using K = ResultKind;
-        // found and valid pass while invalid fails, which completes the kinds covered by the
-        // golden rows.
-        for (const auto &[kind, kindText, pass] : { std::tuple(K::found, u"found"_qs, true),
-                 std::tuple(K::valid, u"valid"_qs, true), std::tuple(K::invalid, u"invalid"_qs, false) }) {
-            const QList<FileResult> rows { { u"/f"_qs, u"ab"_qs, u"r"_qs, u"t"_qs, u"s"_qs, u"st"_qs, u"m"_qs, kind } };
-            const QJsonObject object
-                = QJsonDocument::fromJson(exportText(rows, ExportFormat::json)->toUtf8()).array().first().toObject();
-            QCOMPARE(object.value(u"pass"_qs), QJsonValue(pass));
-            QCOMPARE(object.value(u"kind"_qs).toString(), kindText);
-            // A CSV line ends with the quoted status, then the unquoted kind text.
-            QVERIFY(exportText(rows, ExportFormat::csv)->endsWith(u"\"st\","_qs + kindText));
-            // A plain-text entry ends with the status followed by PASS or FAIL in brackets.
-            QVERIFY(exportText(rows, ExportFormat::text)->endsWith(pass ? u"st (PASS)"_qs : u"st (FAIL)"_qs));
-        }
+        QFETCH(ResultKind, kind);
+        QFETCH(QString, kindText);
+        QFETCH(bool, pass);
+        const QList<FileResult> rows { { u"/f"_qs, u"ab"_qs, u"r"_qs, u"t"_qs, u"s"_qs, u"st"_qs, u"m"_qs, kind } };
+        const QJsonObject object
+            = QJsonDocument::fromJson(exportText(rows, ExportFormat::json)->toUtf8()).array().first().toObject();
+        QCOMPARE(object.value(u"pass"_qs), QJsonValue(pass));
+        QCOMPARE(object.value(u"kind"_qs).toString(), kindText);
+        // A CSV line ends with the quoted status, then the unquoted kind text.
+        QVERIFY(exportText(rows, ExportFormat::csv)->endsWith(u"\"st\","_qs + kindText));
+        // A plain-text entry ends with the status followed by PASS or FAIL in brackets.
+        QVERIFY(exportText(rows, ExportFormat::text)->endsWith(pass ? u"st (PASS)"_qs : u"st (FAIL)"_qs));
     }
 };
 
